The results-line benchmark builds its six output items from wrapped indices inside the timed loop, so its per-line time includes setup work besides line rendering. Make each iteration spend its time on rendering, with the same values per line in the same order. A shift in the reported time is expected.

Each iteration of BM_ResultsLine does two jobs. It masks six indices with 1023, loads six doubles and constructs an array of six OutItem objects, and only then calls render_layout. An OutItem carries a kind, an integer, a double, a text pointer and a length, so constructing six of them writes far more than six doubles. All of this is repeated for every line, although the values never change between iterations.

I will prepare the items once, before the loop starts, and hand render_layout a view of six neighbours. The obstacle is the wrap-around: a line that starts near the end of the 1024 values continues at the beginning, and a span needs contiguous elements. Repeating the first five items after the last one solves this, because even a start at 1023 then reaches only index 1028 of 1029 items. One mask per line remains. Grouping the items into complete lines beforehand would also work, but it would need either a second container layout or a changed order of values, and I want the order to stay as it is.

For i = 0 the present code passes values 0 to 5, and the new span covers the same items. For i = 1020 the present code passes values 1020 to 1023, then 0 and 1. The new span covers items 1020 to 1025, and items 1024 and 1025 are copies of values 0 and 1. Since i still grows by 6 and wraps through the same mask, the sequence of lines is identical, and so is what reaches the sink.

There are two costs. The prepared items take roughly 32 KB on a typical 64-bit platform, more than the bare doubles, but they are read in ascending order, which hardware prefetching handles well. The reported time also stops covering item construction, which statements that pass an item list to write_layout still pay, so new figures for this benchmark should not be compared with older ones. A check worth making is that the line starting at 1020 renders the same bytes both ways.

@@ -38,6 +38,19 @@
     return out;
   }();
   return v;
+}
+
+// The same values as ready output items. The first five are repeated after the last, so six
+// adjacent items can start at any of the values.
+const std::vector<OutItem>& line_items() {
+  static const std::vector<OutItem> items = [] {
+    const auto& v = values();
+    std::vector<OutItem> out;
+    out.reserve(v.size() + 5);
+    for (std::size_t i = 0; i < v.size() + 5; ++i) out.emplace_back(v[i % v.size()]);
+    return out;
+  }();
+  return items;
 }
 
 // This receives the byte counts of rendered lines, so the output is consumed without being stored.
@@ -100,15 +113,14 @@
 
 // A whole results-table line of six values.
 void BM_ResultsLine(benchmark::State& state) {
-  const auto& v = values();
+  const std::span<const OutItem> items = line_items();
   Sink sink;
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking with 1023 wraps the index into the 1024 values; because i grows by 6, consecutive
-    // lines take the next six values.
-    const OutItem items[6] = {v[i & 1023],       v[(i + 1) & 1023], v[(i + 2) & 1023],
-                              v[(i + 3) & 1023], v[(i + 4) & 1023], v[(i + 5) & 1023]};
-    textrec::render_layout("(1X,1PE12.5,7(',',1PE12.5))", items, count_line, &sink);
+    // lines take the next six values. The items are built before the loop, outside the timing.
+    textrec::render_layout("(1X,1PE12.5,7(',',1PE12.5))", items.subspan(i & 1023, 6), count_line,
+                           &sink);
     i += 6;
   }
   benchmark::DoNotOptimize(sink.bytes);
